loop_field, crossed_loops_field and four_loops_field return NaN or badly rounded components at points that lie very close to a loop's wire but not on it, and conical_harmonics does the same very close to its z axis. The field there is large but finite, and one such NaN spoils any sum that includes it. These functions should return accurate finite values close to the wire and the axis, down to distances where the coordinates themselves can no longer resolve the gap. Points exactly on the wire or axis may stay undefined, and results farther away must keep their present bits.

Both problems have the same cause: a small quantity is computed as the difference of two large ones. For the loop, the small quantity is p2, the squared distance from the point to the wire. loop_parts forms it as q2 - 4 rho a, where q2 is z^2 + (rho + a)^2. Close to the wire both terms are about 4 a^2, so the rounding error of p2 is around 1e-16 of q2, however small p2 itself is.

The complementary parameter has the same weakness. It is computed as m = 1 - p2 / q2 and then m1 = 1 - m, so even a good ratio p2 / q2 gets rounded to the spacing of numbers just below 1. As the distance shrinks, m1 loses its digits and then becomes zero, or even negative if p2 rounds below zero. elliptic_ke takes the logarithm of 1 / m1, and there the NaN appears.

A concrete point shows it: a = 1, x = 1 + 2^-30, y = z = 0, about 9.3e-10 outside the wire. Here rho comes out as 1 + 2^-30, q2 rounds to 4 + 2^-28, and 4 rho a is also 4 + 2^-28. So p2 is exactly 0 and m1 is 0. The logarithm is infinite, K is infinite, and E contains infinity times zero. All three components that loop_field returns are NaN.

With p2 formed as z^2 + (rho - a)^2, the same point gives p2 = 2^-60 and p2 / q2 close to 2^-62. K is then about 22.9, E is about 1, and bz is about -1.07e9. That is minus one over the distance, as expected just outside a wire with this current normalisation. bx and by are zero because z is zero.

The conical harmonics fail in the same way. conical_harmonic_terms takes sin(theta/2) from 1 - cos(theta) and cos(theta/2) from 1 + cos(theta). At x = 2^-30, y = 0, z = 1 the cosine rounds to exactly 1, so the half-angle sine is 0 and its cotangent is infinite. The first harmonic then has NaN in x and y and minus infinity in z. Below the origin the other half-angle factor vanishes instead.

The remedy there is an identity. With s = r + |z|, the half angle measured from the nearer end of the axis has tangent rho / s, squared cosine s / (2 r) and squared sine rho^2 / (2 r s). None of these subtracts nearly equal numbers. For z > 0 they belong to theta / 2 directly; for z < 0 the tangent and cotangent swap, and so do the squared sine and cosine. At the point above, the first harmonic becomes about 2.3e18 in x, zero in y and about -2.1e9 in z.

The obvious alternative is to correct the shared templates loop_parts and conical_harmonic_terms. I don't want that. They are written for lane types as well as double, and a different order of operations would change the last bits of ordinary results at practically every point. The program has a bit-exactness test, so a rewrite that improves only a tiny region should not disturb all the others. I therefore keep the shared forms and switch to separate ones only where the shared ones are losing digits.

The switch-over needs a threshold with a reason behind it. The elliptic integral polynomials already carry an error of up to 2e-8. Rounding reaches about that level when the small quantity is 1e-8 of the large ones. So I use 1e-8 both for p2 against q^2 and for rho^2 against z^2. In distance that is about 1e-4 of the loop's diameter, or of the height |z| along the axis. At the boundary the two forms should agree to roughly 1e-8 relative, so the step there is no larger than the approximation error the loop already has.

The computed p2 is the quantity being tested, so I have to check that the test itself survives the cancellation. At the threshold p2 still has around eight good digits, which is plenty for a comparison. Closer in, it may be zero or negative, and both are still at or below the limit. In the scalar function a NaN input fails the comparison and follows the existing path, so it still produces NaN.

The two-lane loop_field needs the same care, because crossed_loops_field and four_loops_field go through it. It already falls back to the scalar function for each lane when either lane is near the axis. I extend that condition to the wire, using the same limit, so the scalar function makes the final choice for each lane. A lane that is not near the wire gets the ordinary scalar formula, which by the contract of Pack2 gives the same bits as the lane arithmetic.

bz needs one more step than p2. The shared expression contains w - 2 a^2, which also subtracts nearly equal numbers near the wire. It equals z^2 + (rho - a)(rho + a), and the near-wire form uses that product. The radial factor can still come from loop_beta, because once p2, w, K and E are accurate that expression involves no harmful cancellation next to the wire.

Some limits remain. On the wire p2 is zero, and the field stays undefined. The difference rho - a also inherits the rounding of rho, so at distances comparable to the spacing of doubles around a the point cannot be told apart from the wire. For crossed and tilted loops, the rotation into the loop frame adds rounding of the same size. On the z axis rho is zero, and I deliberately send that case to the shared form, so its behaviour does not change.

Callers such as the Region-1 and Region-2 fields will see different values only inside these narrow zones: finite numbers instead of NaN at the closest points, and changes in the low digits nearer the boundary. The cost elsewhere is a few multiplications and additions and a comparison or two per call. Any wider-lane code that instantiates the shared templates directly would keep the present behaviour close to the wire and axis; whether such code needs the same treatment still has to be checked.

A test should pin the two example points, and check that bz times the distance approaches -1 outside the wire and +1 inside it. It should cover a crossed or four-loop system with just one loop close to the point, so that the lane fallback is exercised. For the harmonics it should compare z > 0 with z < 0 near the axis, since that is where swapped factors would show. Finally, points on either side of each threshold should agree to within the approximation error, and ordinary points should keep their exact bits.

@@ -1,6 +1,8 @@
 // Elementary source fields of the 1996 model's field-aligned current systems:
 // current loops, point dipoles, dipole lines, conical harmonics and the
-// box-harmonic shielding sum.
+// box-harmonic shielding sum.  Close to a loop's wire and to the axis of the
+// conical harmonics the shared formulas (loop_terms.hpp, field_terms.hpp) lose
+// their digits to rounding; the forms used there instead are in this file.
 
 #include "t96/elementary.hpp"
 
@@ -17,17 +19,49 @@
 
 namespace {
 
-// loop_field for two loops in lanes: the general form of beta when both
-// lanes are off the axis, otherwise each lane by the scalar function.
+// Near a loop's wire and near the axis of the conical harmonics the shared
+// formulas take a small quantity as the difference of two large ones.  Where
+// the small one is at most this fraction of the large ones (both squares of
+// lengths), rounding costs it about 1e-8 of its value or more, the level of
+// the elliptic integrals' own error, and closer in all of its digits.  There
+// the near-wire and near-axis forms below are used, which form it directly.
+constexpr double kCancelled = 1e-8;
+
+// The value of p2 = z^2 + (rho - a)^2, the squared distance to the wire, up
+// to which loop_field takes its near-wire form: a fraction of
+// q^2 = z^2 + (rho + a)^2.
+template <class T>
+T loop_wire_limit(const LoopParts<T>& l) {
+  return T(kCancelled) * (l.q * l.q);
+}
+
+// loop_field for two loops in lanes: the general form when both lanes are off
+// the axis and away from the wire, otherwise each lane by the scalar function.
 Vec3x2 loop_field(Pack2 x, Pack2 y, Pack2 z, Pack2 a) {
   const LoopParts<Pack2> l = loop_parts(x, y, z, a);
-  if (!all_greater(l.rho, kLoopAxis)) {
+  if (!all_greater(l.rho, kLoopAxis) || !all_greater(l.p2 - loop_wire_limit(l), 0.0)) {
     return lanes(t96::loop_field(x.lane0(), y.lane0(), z.lane0(), a.lane0()),
                  t96::loop_field(x.lane1(), y.lane1(), z.lane1(), a.lane1()));
   }
   const Pack2 beta = loop_beta(l, z);
   const Components<Pack2> b = loop_from_beta(l, beta, x, y, a);
   return {b.x, b.y, b.z};
+}
+
+// loop_field close to the wire, from the parts l of the same point.  The
+// general form has p2 as q^2 - 4 rho a, the complementary parameter as
+// 1 - (1 - p2 / q^2) and, in bz, rho^2 + z^2 - a^2 as w - 2 a^2; each is a
+// small difference of large terms there, and p2 may even come out zero or
+// negative.  Here all three follow from rho - a.  Undefined on the wire.
+Vec3 loop_field_near_wire(const LoopParts<double>& l, double x, double y, double z, double a) {
+  const double dr = l.rho - a;
+  const double z2 = z * z;
+  const double p2 = z2 + dr * dr;
+  const double q2 = l.q * l.q;
+  const LoopParts<double> n{l.rho2, l.rho, l.q, p2, (p2 + q2) / 2.0, elliptic_ke(p2 / q2)};
+  const double beta = loop_beta(n, z);
+  const double bz = (n.ke.k - n.ke.e * (z2 + dr * (l.rho + a)) / p2) / l.q;
+  return {beta * x, beta * y, bz};
 }
 
 // Two loops of four_loops_field (tilted_loop) in the two lanes.
@@ -40,6 +74,8 @@
 
 Vec3 loop_field(double x, double y, double z, double a) {
   const LoopParts<double> l = loop_parts(x, y, z, a);
+  // Also taken when p2 has rounded to zero or below.
+  if (l.p2 <= loop_wire_limit(l)) return loop_field_near_wire(l, x, y, z, a);
   const double beta = l.rho > kLoopAxis ? loop_beta(l, z) : loop_beta_near_axis(l, z, a);
   const Components<double> b = loop_from_beta(l, beta, x, y, a);
   return {b.x, b.y, b.z};
@@ -107,7 +143,65 @@
   return dipole_line_terms<double, Vec3>(x, y, z, mode);
 }
 
+namespace {
+
+// conical_harmonics close to the z axis, where cos(theta) rounds to 1 or -1
+// and the shared form's 1 - cos(theta) (z > 0) or 1 + cos(theta) (z < 0)
+// loses its digits.  With s = r + |z|, half the angle from the nearer end of
+// the axis has
+//   tangent rho / s, cosine^2 s / (2 r), sine^2 rho^2 / (2 r s),
+// none of them a difference.  For z > 0 that half angle is theta/2; for z < 0
+// it is pi/2 - theta/2, so that tangent and cotangent, and sine and cosine,
+// change places.  The recurrences and the components are those of the shared
+// form.  Undefined on the axis itself.
+void conical_harmonics_near_axis(double x, double y, double z, int n, Vec3 cb[]) {
+  const double rho2 = x * x + y * y;
+  const double rho = std::sqrt(rho2);
+  const double cf = x / rho;
+  const double sf = y / rho;
+  const double r = std::sqrt(rho2 + z * z);
+  const double ct = z / r;
+  const double st = rho / r;
+
+  const double s = r + std::abs(z);
+  const double end_tan = rho / s;
+  const double end_cot = s / rho;
+  const double end_cos2 = s / (2.0 * r);
+  const double end_sin2 = rho * end_tan / (2.0 * r);
+  const bool up = z > 0.0;
+  const double tnh = up ? end_tan : end_cot;    // tan(theta/2)
+  const double cnh = up ? end_cot : end_tan;    // cot(theta/2)
+  const double ch2 = up ? end_cos2 : end_sin2;  // cos^2(theta/2)
+  const double sh2 = up ? end_sin2 : end_cos2;  // sin^2(theta/2)
+
+  double cm1 = 1.0;  // cos((m-1) phi)
+  double sm1 = 0.0;  // sin((m-1) phi)
+  double tm1 = 1.0;  // tan(theta/2)^(m-1)
+  double km1 = 1.0;  // cot(theta/2)^(m-1)
+  for (int m = 1; m <= n; ++m) {
+    const double cm = cm1 * cf - sm1 * sf;
+    const double sm = cm1 * sf + sm1 * cf;
+    const double tm = tm1 * tnh;
+    const double km = km1 * cnh;
+    const double bt = m * cm / (r * st) * (tm + km);
+    const double bf = -0.5 * m * sm / r * (tm1 / ch2 - km1 / sh2);
+    cb[m - 1] = {bt * ct * cf - bf * sf, bt * ct * sf + bf * cf, -bt * st};
+    cm1 = cm;
+    sm1 = sm;
+    tm1 = tm;
+    km1 = km;
+  }
+}
+
+}  // namespace
+
 void conical_harmonics(double x, double y, double z, int n, Vec3 cb[]) {
+  // On the axis itself (rho2 = 0) the shared form is left to its NaN.
+  const double rho2 = x * x + y * y;
+  if (rho2 > 0.0 && rho2 <= kCancelled * (z * z)) {
+    conical_harmonics_near_axis(x, y, z, n, cb);
+    return;
+  }
   conical_harmonic_terms(x, y, z, n, cb);
 }
 
